The toolbar tests that drive real windows spell out the same steps several times. Three slots each size a window to a height of 80, show it and wait for its exposure. The search field test writes its press, repaint, release, no-repaint sequence twice, once for plain letters and once for Shift with a letter, so a correction to one copy can miss the other. State each of these sequences once. The existing conditions must still hold, including the text after "ferry" and after "ferryS"; checking the text after every letter is welcome.

Two sequences are repeated in the slots that work on shown windows. The first is the opening of a window: resize it to some width and a height of 80, call `show()`, then wait with `QTest::qWaitForWindowExposed()`. It stands in three slots, with widths 600, 400 and 1200. The second is the keystroke measurement in the search field test, which is written as a loop for 'f', 'e', 'r', 'r', 'y' and then again, unrolled, for Shift and 'S'.

The keystroke copy is the more serious one. Both versions press, deliver events, wait until `paints.count` is above 0, reset it to 0, release, deliver events and compare the count with 0. They are meant to measure the same thing, and nothing ties them together. If someone finds that the measurement needs another step between the press and the release, the loop is the obvious place to put it, and the Shift half would silently keep the old procedure.

For the windows I want a small free function, `showWindow`, next to the other helpers, which takes the window and its width and returns whether the window was exposed. It returns a bool for a reason: `QVERIFY` expands to a plain `return` on failure, so inside a helper it would leave the helper but not the slot, which would carry on with an unexposed window. With the `QVERIFY` in the slot, a failed wait still ends that slot at once. Marking the function `[[nodiscard]]` keeps a caller from dropping the answer.

The toolbar's own size stays out of that function. Two slots give the toolbar a height of 40 and the window's width, but the context menu slot resizes only the window. Sizing the toolbar inside the helper would change the setup of that slot, and a refactoring should not do that. So the two slots keep their `toolbar.resize()` call, which now runs just before the window is resized instead of just after. Since no layout holds the toolbar, as the comment there says, and neither widget is shown yet, the order of the two calls does not matter.

For the keys, the same `return` problem argues against a helper function holding the checks: each call would need a look at `QTest::currentTestFailed()` afterwards. The loop already present can carry the capital as well. I add 'S' as the sixth key and derive from it whether Shift is held. The loop body then presses Shift first when needed, passes the modifiers to both halves of the letter, and releases Shift last.

The order of events for the capital has to survive exactly. Today Shift goes down, then 'S' with `Qt::ShiftModifier`, and events are processed only after both. On the way up the letter goes first, then Shift, and the count is read after both. The merged body keeps that order and delivers events at the same points, so a repaint caused by either release still fails the comparison with 0. For the five plain letters `modifiers` is `Qt::NoModifier`, which is the default argument of `keyPress` and `keyRelease`, so the same events are sent as before.

The one thing the merge would lose is the check of the text between the two halves, where the field must read "ferry" before Shift is touched. I do not want a special case in the loop for it. Instead a string `typed` grows by each key and the field is compared with it after every release. That covers "ferry" after the fifth key and "ferryS" after the sixth, so both literal comparisons are contained in it, and the four shorter prefixes are checked as well.

Take the key 'e'. At present its press must raise the count above 0, its release must leave the count at 0, and the text is not looked at until 'y' has been released. In the new loop the same two count checks run, and then the field must read "fe". If the field dropped that letter, the present test would report "frry" against "ferry" after five keys, whereas the new one stops at the second key with "f" against "fe".

Now take 'S'. The present lines handle it outside the loop and end by comparing the text with "ferryS". In the new loop `shifted` is true only for this key, Shift is pressed before it and released after it, the count is checked at the same points, and `typed` has become "ferryS" when the text is compared. The extra comparisons for "f", "fe", "fer" and "ferr" should hold today, because the field must already read "ferry" after the same keys typed one after another.

No other file has to change, since `showWindow` is local to the test and the toolbar is used through the same calls. The comments need some care: the remark that only the release can raise the count after the reset now has to cover two releases, and the note about the letter going up before Shift belongs beside the shared release. The remaining cost is that a failed count check no longer tells by its line whether a plain or a shifted key was involved. I accept that, because the loop already gives no such hint for its five letters.

@@ -39,6 +39,17 @@
     // stroke is measured alone.
     int count = 0;
 };
+
+// Shows the window at the given width and waits until it is exposed. The answer is returned, not
+// checked here, because a failing QVERIFY would leave only this function and not the test slot.
+[[nodiscard]] bool showWindow(QWidget& window, int width)
+{
+    // High enough for one row of toolbar items.
+    constexpr int height = 80;
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // The rules of a window other than the library's: one action, a group of two, a search field, a
 // space and a separator that lines up with a pane.
@@ -155,11 +166,9 @@
         QCOMPARE(toolbar.itemWidget(OtherWindowRules::Find), toolbar.searchField());
 
         // The separator widens until the item after it starts at the pane's edge.
-        window.resize(600, 80);
         // No layout holds the toolbar, so it gets its size by hand.
         toolbar.resize(600, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window, 600));
         toolbar.setTrackingEdges({{OtherWindowRules::Edge, 200}});
         // Open comes right after Edge in the default arrangement, so its x shows how far the
         // separator reached. The check does not wait, so the layout must be up to date when
@@ -209,9 +218,7 @@
         QWidget window;
         auto* toolbar = new NVLToolbar(m_rules, m_defaults, &window);
         toolbar->setConfiguration({{OtherWindowRules::Open}, ToolbarDisplayMode::IconAndLabel});
-        window.resize(400, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window, 400));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), toolbar->mapToGlobal(QPoint(5, 5)));
         // The call has to return with the menu still open: a menu that ran its own event loop here
         // would block the test before it could choose an entry.
@@ -249,10 +256,8 @@
         QWidget window;
         NVLToolbar toolbar(m_rules, m_defaults, &window);
         toolbar.setConfiguration(m_rules.defaultConfiguration());
-        window.resize(1200, 80);
         toolbar.resize(1200, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window, 1200));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QLineEdit* field = toolbar.searchField();
@@ -262,32 +267,33 @@
         // Installed once the field has the focus, so that paints before this point are not
         // counted.
         PaintCount paints(field);
-        for (const char key : {'f', 'e', 'r', 'r', 'y'}) {
-            QTest::keyPress(field, key);
+        // What the field has to read after each key.
+        QString typed;
+        // The capital at the end is typed with Shift held down.
+        for (const char key : {'f', 'e', 'r', 'r', 'y', 'S'}) {
+            const bool shifted = key == 'S';
+            const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+            if (shifted) {
+                QTest::keyPress(field, Qt::Key_Shift);
+            }
+            QTest::keyPress(field, key, modifiers);
             // Repaints are queued as events, so they have to be delivered before the count means
             // anything.
             QCoreApplication::processEvents();
             QTRY_VERIFY(paints.count > 0);
-            // From here on only the release can raise the count.
+            // From here on only a release can raise the count.
             paints.count = 0;
-            QTest::keyRelease(field, key);
+            // The letter goes up before Shift, and the count is read after both, so neither
+            // release may repaint.
+            QTest::keyRelease(field, key, modifiers);
+            if (shifted) {
+                QTest::keyRelease(field, Qt::Key_Shift);
+            }
             QCoreApplication::processEvents();
             QCOMPARE(paints.count, 0);
-        }
-        QCOMPARE(field->text(), QStringLiteral("ferry"));
-        // Shift and a letter: the capital, and again no repaint at either release.
-        QTest::keyPress(field, Qt::Key_Shift);
-        QTest::keyPress(field, 'S', Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QTRY_VERIFY(paints.count > 0);
-        paints.count = 0;
-        // The letter goes up before Shift, and the count is read after both, so neither release
-        // may repaint.
-        QTest::keyRelease(field, 'S', Qt::ShiftModifier);
-        QTest::keyRelease(field, Qt::Key_Shift);
-        QCoreApplication::processEvents();
-        QCOMPARE(paints.count, 0);
-        QCOMPARE(field->text(), QStringLiteral("ferryS"));
+            typed += QLatin1Char(key);
+            QCOMPARE(field->text(), typed);
+        }
     }
 
     void customizationOffersTheRulesItems()
